The pixel test for the Calls window's list picks the row for each case by a bare number, and the reader has to count entries in the call table to learn which text that row holds. If a call is put in the middle of the table, the cases silently select other rows and still pass. The cases should say which kind of text they select and stay with it when calls are added. The settings that most cases share, and the way the two pictures are taken, should also be stated once. The calls, cases and comparison must stay as they are.

The test writes seven calls into a log, and each call holds a kind of text that the list has to draw: plain, cut short, broken over two lines, right to left, and so on. The cases then select rows 0, 2, 4, 5 and 1. Those numbers are positions in the table inside SetUp, but nothing in the code ties the two together except the wording of each case's description.

The link between them is indirect. SetUp keeps a counter called minutes, increments it for each table entry and dates the call that many minutes before now. The Calls window shows the newest call first, so the first table entry becomes row 0 and the second becomes row 1. A row number is therefore right only as long as nobody changes the order or the number of the entries above it.

The harm is that a mistake stays quiet. Suppose someone adds a call directly after the first one. The entry with the overlong name becomes the fourth, is dated 240 seconds back and moves to row 3. The case described as "cut-short row, focus in the list" still selects row 2, which is now the call with no modem. The picture comparison would probably still pass, because both pictures show the same wrong selection, and the cut-short row would no longer be tested as the selected one.

I want one definition of which row holds which text, used both where the log is filled and where a case selects a row. An unscoped enum called Row suits this. Its values convert to int, so selectRow takes them without a cast and the start time can be computed from them. The program's list model names its columns with a plain enum too, so the form is familiar here.

Each table entry now carries its Row, and the start time becomes now minus 60 times the row plus one. The dates come out the same as before. For the overlong name, the counter reaches 3 today and gives 180 seconds before now; with CutShortRow equal to 2, the new expression also gives 60 times 3, which is 180. The first call stays at 60 seconds and the seventh at 420. The entries keep their present order, so the calls are also appended in the same order as today.

With the same insertion as above, a new enumerator placed after PlainRow moves CutShortRow to 3. Its call is then dated 240 seconds back, and the case that names CutShortRow selects row 3. The date and the selection move together, because both come from the same value.

I considered leaving the table alone and only declaring named constants next to it. That would make the cases readable, but the constants and the table order could still drift apart, which is the actual weakness. Looking the row up by its displayed text would also work, but it would tie a drawing test to how the model words a cell, for example the "(--dial)" that stands for a call without a name. Dating each call by its row needs neither.

One limit remains. If two entries were given the same Row by mistake, they would share a start time and their order in the list would no longer be fixed by this code. The names sit at the start of every entry, so such a slip is easy to see, and I do not think it justifies a check of its own.

The case list has a smaller repetition. Four of the five cases spell out Qt::LeftToRight and four say that the focus is in the list. I give both members of Case a default, so a case states only what is special about it. The search box case passes false for focusInList, and the case laid out right to left passes true and Qt::RightToLeft, since the direction comes after the focus. Case remains an aggregate with default member initializers, so the brace initialization still works, and the resulting values are the same for all five.

Taking the pictures is also more roundabout than it needs to be. drawnWith accepts any delegate, but the test calls it with only two: the list's own and a stock QStyledItemDelegate. For the first, it sets the delegate that is already set and afterwards sets it again, which changes nothing about who paints. I replace it with drawnNow, which just grabs the viewport, and drawnByStyle, which swaps in the stock delegate, calls drawnNow and puts the list's own delegate back. The grab expression is then written in one place.

The lifetime of the stock delegate deserves care, because a view does not own the delegate it is given. Today stock lives in the loop body and outlasts both grabs. In drawnByStyle it is a local variable, and the list's own delegate is restored before the function returns, so the view never holds a pointer to a destroyed object. The order of the grabs stays the same as well: the list's own drawing is taken first and the style's second, after the events have been processed.

No check is loosened. Each case still compares the sizes of the two pictures, and its description is word for word the one used today, so a failure reads as it does now. The comment on the fixture mentions drawnWith and has to describe the two new helpers instead, and the comment on the start times has to speak of rows. I see no need for a new test, since the existing one exercises all of this; what it should keep pinning down is the same five combinations of row, focus and direction.

@@ -19,35 +19,49 @@
 
 namespace {
 
+// The list's rows, newest call first, each named for the text it puts to the test. SetUp dates each
+// call by its row, so a name here stands for the same call in the log and in the list.
+enum Row {
+  PlainRow = 0,
+  NoModemRow, // "(--dial)", no duration
+  CutShortRow,
+  BrokenRow,
+  RightToLeftRow,
+  LongNumberRow,
+  CommaNumberRow,
+};
+
 // Fixture that fills a call log in a temporary folder with seven calls, one for each kind of text
-// the list must draw, and shows a CallsForm over that log. drawnWith grabs the list's viewport as
-// painted by any delegate.
+// the list must draw, and shows a CallsForm over that log. drawnNow grabs the list's viewport as the
+// list paints it, and drawnByStyle grabs it as the style's own item drawing paints it.
 class CallsListDrawing : public ::testing::Test {
 protected:
   void SetUp() override {
     const QDateTime now = QDateTime::currentDateTime();
     struct Call {
+      Row row;
       const char *name;
       const char *number;
       CallOutcome outcome;
     };
     const Call calls[] = {
-        {"Dentist", "5550123", CallOutcome::Dialled},
-        {"", "5550100", CallOutcome::NoModem}, // "(--dial)", no duration
-        {"A name far too long for its column, which the list cuts short with dots", "5551", CallOutcome::Dialled},
-        {"Two\nlines", "5552", CallOutcome::ModemEngaged},
-        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "5553", CallOutcome::ModemLost}, // right to left
-        {"\xc3\x85sa \xc3\x96"
+        {PlainRow, "Dentist", "5550123", CallOutcome::Dialled},
+        {NoModemRow, "", "5550100", CallOutcome::NoModem},
+        {CutShortRow, "A name far too long for its column, which the list cuts short with dots", "5551",
+         CallOutcome::Dialled},
+        {BrokenRow, "Two\nlines", "5552", CallOutcome::ModemEngaged},
+        {RightToLeftRow, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "5553", CallOutcome::ModemLost},
+        {LongNumberRow,
+         "\xc3\x85sa \xc3\x96"
          "berg",
          "0123456789012345678901234567890123456789", CallOutcome::Dialled},
-        {"Plumber", "9,5554433", CallOutcome::Dialled},
+        {CommaNumberRow, "Plumber", "9,5554433", CallOutcome::Dialled},
     };
-    // Each call is one minute older than the one before it. The first starts 60 s before now and
-    // the seventh 420 s before, so no two calls have the same start time.
-    int minutes = 0;
+    // Each call is one minute older than the call of the row above it. Row 0 starts 60 s before now
+    // and row 6 420 s before, so no two calls have the same start time.
     for (const Call &c : calls) {
       CallRecord r;
-      r.started = now.addSecs(-60 * ++minutes);
+      r.started = now.addSecs(-60 * (c.row + 1));
       r.number = c.number;
       // An empty name is given kSourceCommand and any other name kSourceMainWindow; the remaining
       // origin fields are the same for every call.
@@ -67,14 +81,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
-  // The delegate is swapped in for one grab only, and the previous one is put back. Each case
-  // therefore starts again from the list's own delegate, and the grab repaints the viewport
-  // through the delegate that is set.
-  QImage drawnWith(QAbstractItemDelegate *delegate) {
-    QAbstractItemDelegate *before = form->list()->itemDelegate();
-    form->list()->setItemDelegate(delegate);
-    const QImage image = form->list()->viewport()->grab().toImage();
-    form->list()->setItemDelegate(before);
+  // The grab repaints the viewport through the delegate that is set.
+  QImage drawnNow() const { return form->list()->viewport()->grab().toImage(); }
+
+  // A stock delegate is swapped in for one grab only, and the list's own is put back before the
+  // stock one is destroyed. Each case therefore starts again from the list's own delegate.
+  QImage drawnByStyle() {
+    QAbstractItemDelegate *own = form->list()->itemDelegate();
+    QStyledItemDelegate stock;
+    form->list()->setItemDelegate(&stock);
+    const QImage image = drawnNow();
+    form->list()->setItemDelegate(own);
     return image;
   }
 
@@ -91,15 +108,15 @@
   ASSERT_TRUE(dynamic_cast<OneLineDelegate *>(form->list()->itemDelegate())) << "the list draws its own cells";
   struct Case {
     const char *what;
-    int currentRow;
-    bool focusInList;
-    Qt::LayoutDirection direction;
+    Row currentRow;
+    bool focusInList = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
   };
-  for (const Case &c : {Case{"first row, focus in the list", 0, true, Qt::LeftToRight},
-                        Case{"cut-short row, focus in the list", 2, true, Qt::LeftToRight},
-                        Case{"right-to-left row, focus in the search", 4, false, Qt::LeftToRight},
-                        Case{"long number, focus in the list", 5, true, Qt::LeftToRight},
-                        Case{"window laid out right to left", 1, true, Qt::RightToLeft}}) {
+  for (const Case &c : {Case{"first row, focus in the list", PlainRow},
+                        Case{"cut-short row, focus in the list", CutShortRow},
+                        Case{"right-to-left row, focus in the search", RightToLeftRow, false},
+                        Case{"long number, focus in the list", LongNumberRow},
+                        Case{"window laid out right to left", NoModemRow, true, Qt::RightToLeft}}) {
     SCOPED_TRACE(c.what);
     form->setLayoutDirection(c.direction);
     form->list()->selectRow(c.currentRow);
@@ -107,9 +124,8 @@
     else form->searchText()->setFocus();
     // Lets the new direction, selection and focus take effect before either grab.
     QApplication::processEvents();
-    QStyledItemDelegate stock;
-    const QImage ours = drawnWith(form->list()->itemDelegate());
-    const QImage theStyles = drawnWith(&stock);
+    const QImage ours = drawnNow();
+    const QImage theStyles = drawnByStyle();
     ASSERT_EQ(ours.size(), theStyles.size());
     // A mismatch adds a failure rather than asserting, so the remaining cases still run; the two
     // saved images show where the pixels differ.
